Two weak reference tests check what other threads get when they lock an object whose constructor is still running: one constructor finishes, the other throws. Both spell out the same sequence by hand, with their own threads, signals and result variables, so the shared idea is hard to see. The throwing test also waits for its threads in a loop without a time limit, and a wrong result in either test says little about what the lock returned. State the sequence once, bound that wait, make failures more telling, and keep what both tests verify.

Both tests exercise the same situation. A constructor of SlowlyBuilt is still running, it lets a WeakRef to itself out, and a different thread calls lock on it. In the first test the constructor then ends normally and the lock must yield a built object. In the second it throws std::runtime_error and the lock must yield null.

Today each test writes that situation out for itself. Both declare a gate called known and a shared WeakRef called weak, and both start threads in advance that sit on known.pass() until the constructor has set weak and opened the gate. Each thread then announces that it is about to lock, calls lock and records something about the result. The two versions differ only in how they announce and how they record, and neither difference is what the tests are about.

The announcement is the first awkward difference. The test with one thread uses a gate named asking. The test with two threads uses an atomic counter of the same name, and the constructor spins with yield while that counter is not 2. The gate's pass gives up after 20 seconds, but the loop has no limit. If one of the two threads returned at its ASSERT_TRUE(known.pass()), the counter would stay below 2 and the test would hang instead of failing.

The recording is the second difference. The first test stores wasBuilt, which is false both when lock gave null and when it gave an object whose constructor had not finished. Those are quite different faults: one loses a good object, the other exposes half of one. The second test adds 1 to nulls for each null answer, so a failure shows a number below 2 but not which thread went wrong or what it received.

I want one small helper class, LockingThread, that owns the thread, the two gates asking and answered, and the result. The tests then contain only what distinguishes them: how the constructor ends, and which answer is expected. It belongs right behind SlowlyBuilt, because it reads isBuilt and is useful for that class only.

The main simplification is to start the thread from inside the constructor, when the weak reference already exists. The gate known is there only because the threads start before there is anything to lock. If start receives the WeakRef and the thread's lambda captures its own copy, no thread has to wait for it and no variable has to be shared for handing it over. The gate disappears from both tests, along with the order in which weak and known must be touched.

The start function must not return too early, though. The first test gives the lock 50 milliseconds to come back wrongly, and that window means little if the thread has not begun to run. So the thread opens asking immediately before it calls lock, and start waits for that gate. This is the same guarantee as today: the thread is about to call lock, but may not have entered it yet. I keep that uncertainty in the comments, since the throwing test relies on both orders giving null.

For the result I prefer an enumeration to a pair of flags. Its values are unanswered, null, unbuilt and built. With two booleans a reader would have to work out which combinations make sense, while a single value names the outcome directly. The initial value unanswered also keeps a thread that never got a result from looking like one that got null.

Take the first test with a correct lock. Today wasBuilt goes from false to true, and answeredEarly goes from true to false because passWithin times out. With the helper, answeredEarly behaves the same way and the answer goes from unanswered to built. Now suppose lock wrongly returned the object during construction: today answeredEarly stays true and wasBuilt is false, just as it would be for an early null. With the helper the answer is unbuilt, which identifies the fault at once.

In the throwing test the correct run takes nulls from 0 to 2 today, and with the helper it gives the answer null for one and for other separately. If just one thread received an object, nulls would be 1 and the comparison with 2 would fail without saying more. Afterwards the failing line names the thread, and the value says whether the object it received was built. Requiring null from each thread is exactly as strict as requiring two nulls from two threads.

Reading the answer needs care with threads. The locking thread writes it before it opens answered, and finish first waits for that gate and then joins the thread before it returns the value, so there is no race on a plain member. Start runs inside the task that runSynchronously executes on the dispatcher thread, while finish runs on the test's thread. That is safe because runSynchronously returns only after the task has run. The first test's check that answered opens moves into finish, so the throwing test gains it as well.

The locked reference lives only in the condition that chooses the answer, so the thread drops it before it opens answered. Today it goes slightly later, when the thread function ends. In the normal case the object has its creator's reference throughout, so the thread's release is not the last one and the difference has no effect on the checks. In the throwing test there should be no reference to drop at all.

The throwing test still needs a WeakRef of its own, because its last check locks it again after the failed construction. I therefore leave weak there, assign it in the constructor as before, and pass it to both threads. The first test has no later use for one and can give start a temporary. I leave joining to finish and write no destructor: both tests always call it, and the joinable check that a destructor would need adds nothing here. If a constructor never ran its callback, finish would report the closed gate and the join would then raise an exception, which still fails the test.

No new test is necessary, since the two existing ones are the specification. They must still pin down that lock does not return within the 50 milliseconds, that it then gives a built object, that a throwing constructor releases both waiting threads with null, and that the WeakRef stays null afterwards. The names of both tests stay as they are, so any filter that selects them continues to work.

@@ -145,74 +145,87 @@
     std::atomic<bool> isBuilt{false};
 };
 
+// Locks an object on a thread of its own while the constructor of that object still runs.
+class LockingThread {
+public:
+    // What lock gave: unbuilt is an object whose constructor had not ended yet.
+    enum class Answer { unanswered, null, unbuilt, built };
+
+    // Returns once the thread is about to call lock; it may not have entered the call yet.
+    void start(const WeakRef<SlowlyBuilt>& weak) {
+        thread = std::thread([this, weak] {
+            asking.open();
+            if (const Ref<SlowlyBuilt> locked = weak.lock()) {
+                answer = locked->isBuilt ? Answer::built : Answer::unbuilt;
+            } else {
+                answer = Answer::null;
+            }
+            answered.open();
+        });
+        EXPECT_TRUE(asking.pass());
+    }
+
+    // Whether lock returns before the limit has passed.
+    [[nodiscard]] bool answersWithin(std::chrono::milliseconds limit) {
+        return answered.passWithin(limit);
+    }
+
+    // Waits for the answer and for the end of the thread.
+    [[nodiscard]] Answer finish() {
+        EXPECT_TRUE(answered.pass());
+        thread.join();
+        return answer;
+    }
+
+private:
+    OneTimeGate asking;
+    OneTimeGate answered;
+    Answer answer = Answer::unanswered;
+    std::thread thread;
+};
+
 TEST(WeakReference, LockedWhileTheConstructorStillRunsItWaitsForItsEnd) {
     const DispatcherUse worker = Dispatcher::start();
-    OneTimeGate known;
-    OneTimeGate asking;
-    OneTimeGate answered;
-    WeakRef<SlowlyBuilt> weak;
-    bool wasBuilt = false;
-    std::thread holder([&] {
-        ASSERT_TRUE(known.pass());
-        asking.open();
-        const Ref<SlowlyBuilt> locked = weak.lock();
-        wasBuilt = locked && locked->isBuilt;
-        answered.open();
-    });
+    LockingThread holder;
 
     Ref<SlowlyBuilt> object;
     bool answeredEarly = true;
-    // create runs on the dispatcher thread. Inside the constructor, known opens once weak is set,
-    // the holder thread then opens asking and calls lock, and the constructor gives that lock 50
-    // ms to return.
+    // create runs on the dispatcher thread. The constructor starts the holder thread, which calls
+    // lock, and gives that lock 50 ms to return.
     worker->runSynchronously([&] {
         object = create<SlowlyBuilt>([&](SlowlyBuilt& self) {
-            weak = WeakRef<SlowlyBuilt>(self);
-            known.open();
-            ASSERT_TRUE(asking.pass());
+            holder.start(WeakRef<SlowlyBuilt>(self));
             // This gives true only if lock returned before the constructor ended, which the test
             // expects not to happen.
-            answeredEarly = answered.passWithin(std::chrono::milliseconds(50));
+            answeredEarly = holder.answersWithin(std::chrono::milliseconds(50));
         });
     });
-    EXPECT_TRUE(answered.pass());
-    holder.join();
+    const LockingThread::Answer answer = holder.finish();
 
     EXPECT_FALSE(answeredEarly);
-    EXPECT_TRUE(wasBuilt);
+    EXPECT_EQ(answer, LockingThread::Answer::built);
 }
 
 TEST(WeakReference, AConstructorThatRaisesLetsItsWaitersGoWithNull) {
     const DispatcherUse worker = Dispatcher::start();
-    OneTimeGate known;
-    std::atomic<int> asking{0};
-    std::atomic<int> nulls{0};
     WeakRef<SlowlyBuilt> weak;
-    const auto hold = [&] {
-        ASSERT_TRUE(known.pass());
-        ++asking;
-        nulls += weak.lock() == nullptr ? 1 : 0;
-    };
-    std::thread one(hold);
-    std::thread other(hold);
+    LockingThread one;
+    LockingThread other;
 
     worker->runSynchronously([&] {
         EXPECT_THROW(static_cast<void>(create<SlowlyBuilt>([&](SlowlyBuilt& self) {
                          weak = WeakRef<SlowlyBuilt>(self);
-                         known.open();
-                         // Both threads count themselves before the throw, but either may reach
-                         // lock before or after it. Both ways, lock must give null.
-                         while (asking != 2) {
-                             std::this_thread::yield();
-                         }
+                         // Both threads run before the throw, but either may reach lock before or
+                         // after it. Both ways, lock must give null.
+                         one.start(weak);
+                         other.start(weak);
                          throw std::runtime_error("no object");
                      })),
                      std::runtime_error);
     });
-    one.join();
-    other.join();
-
-    EXPECT_EQ(nulls, 2);
+
+    EXPECT_EQ(one.finish(), LockingThread::Answer::null);
+    EXPECT_EQ(other.finish(), LockingThread::Answer::null);
     // After the failed construction, the WeakRef stays null.
     EXPECT_EQ(weak.lock(), nullptr);
 }
